The check that a read succeeds with the right bytes is written out twice in the reader tests, and the metadata one is weaker: it compares only the size and gives no reason on failure. State the check once, so that both report the error and compare contents.

Two tests ask the same question of a `std::vector<std::uint8_t>` result: did the read succeed, and with which bytes? The loop over the cases answers it fully. It asserts index 0, streams the error's `to_string()` into the failure message, and compares the bytes with the expected text. The metadata test repeats the index assertion without a message, then checks only that the size is `6u`. Its comment explains that number as the length of `(meta)`, so the reader of the test has to count characters to connect the two.

I put the complete check into a static fixture member, `expect_text`, and call it from both tests. `read` and `read_meta` return the same type, so no template is needed. The error branch of the loop stays where it is. The `b.ttf` metadata check looks similar but compares the text from `to_string()` rather than `kind` and `detail`, and folding these together would blur what each one pins down. The remark about the lazily evaluated message moves with the assertion it explains, and the metadata comment no longer needs to mention a byte count.

For `fonts/a.ttf.meta`, a reader that returns `(meta)` passes before and after. One that returns six wrong bytes, say `(atem)`, passes the size check today but fails the text comparison in `expect_text`. If `read_meta` returns an error, today's failure shows only that the index is 1 instead of 0, whereas the shared check also prints the error text. An empty expected string still works in the loop, because an empty vector converts to an empty string.

A fatal assertion inside a helper returns from the helper, not from the test. After a failed success case, the loop therefore goes on to the next path, and the metadata test goes on to `b.ttf`. That is safe, because nothing afterwards uses the failed result, and a single run can then show more than one broken case. `SCOPED_TRACE(c.path)` still names the failing path even though the assertion now sits in the fixture. The change affects only test code, so no further test is needed.

@@ -47,6 +47,14 @@
   void write(const std::string& rel, const std::string& content) {
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
+  // Checks that a read succeeded with exactly the bytes of `text`.
+  static void expect_text(const engine::AssetReaderResult<std::vector<std::uint8_t>>& got,
+                          const std::string& text) {
+    // The message is evaluated only when the assertion fails, so taking the error alternative
+    // here does not throw on success.
+    ASSERT_EQ(got.index(), 0u) << std::get<1>(got).to_string();
+    EXPECT_EQ(std::string(std::get<0>(got).begin(), std::get<0>(got).end()), text);
+  }
   std::filesystem::path base_, root_;
 };
 
@@ -76,10 +84,7 @@
     SCOPED_TRACE(c.path);
     auto got = reader.read(c.path);
     if (auto* text = std::get_if<std::string>(&c.expected)) {
-      // The message is evaluated only when the assertion fails, so taking the error alternative
-      // here does not throw on success.
-      ASSERT_EQ(got.index(), 0u) << std::get<1>(got).to_string();
-      EXPECT_EQ(std::string(std::get<0>(got).begin(), std::get<0>(got).end()), *text);
+      expect_text(got, *text);
     } else {
       ASSERT_EQ(got.index(), 1u);
       EXPECT_EQ(std::get<1>(got).kind, std::get<1>(c.expected).kind);
@@ -90,11 +95,9 @@
 
 TEST_F(FileAssetReaderTest, MetadataDirectoriesAndErrorTexts) {
   FileAssetReader reader(root_);
-  // The reader appends ".meta" to the asset path: "(meta)" gives 6 bytes, and the error for b.ttf
-  // names the path with the suffix.
-  auto meta = reader.read_meta("fonts/a.ttf");
-  ASSERT_EQ(meta.index(), 0u);
-  EXPECT_EQ(std::get<0>(meta).size(), 6u);
+  // The reader appends ".meta" to the asset path: a.ttf yields the contents of a.ttf.meta, and the
+  // error for b.ttf names the path with the suffix.
+  expect_text(reader.read_meta("fonts/a.ttf"), "(meta)");
   auto no_meta = reader.read_meta("fonts/b.ttf");
   ASSERT_EQ(no_meta.index(), 1u);
   EXPECT_EQ(std::get<1>(no_meta).to_string(), "path not found: fonts/b.ttf.meta");
